Once a user has chosen a color for the weight graph's text, weight line, goal line or background, the graph's context menu offers no way back to the palette's colors. Picking a similar color by hand only fixes another value, which no longer follows the theme. The menu should offer a return to the default colors, available only while at least one color has been chosen.

CreateGraphActions builds the graph's menu from a frame action for the targets, the goal line toggle and one action per row of kGraphColors. Each color action calls ChooseColor, which probably stores the picked value in the settings member of its row. Those members in CWeightTabSettings are of type std::optional<quint32>, and an empty one means that the graph uses a color of the palette. AskColor returns either a chosen color or nothing for a cancelled dialog, so it has no answer that means "use the palette again". That is the gap: a member can gain a value from this menu, but no action empties it.

I add one action after the color actions. It walks kGraphColors, resets the member that each row points to, saves the settings and reloads the graph. Using the table keeps the reset in step with the menu, because a fifth row would be covered without further work. A reset per color would double the number of color entries for little gain. Writing the current palette colors into the members would look right at first, but it would freeze them, and a later switch between a light and a dark theme would leave the graph behind.

The action should be disabled when there is nothing to reset. I work this out in the customContextMenuRequested handler of m_graph, just before ShowListMenu, since the chosen colors may have changed since the last time the menu was open. The action is the last element of m_graphActions, so back() reaches it without a new member; a comment at the place where it is appended has to state that it must stay last. The action needs no confirmation question in my view: it affects only four colors, and each can be chosen again from the same menu.

Take a user who picks pure red for the weight line, so that weightLineColor holds 255, while the other three members are empty. Today the menu lets the user replace 255 with another number, but the member keeps some value. With the new action, the menu finds one member with a value and enables the entry; triggering it leaves all four members empty, and the line is drawn in the palette's color again. For a profile in which all four members are empty, the entry appears disabled.

A test should set two of the members, trigger the action and expect all four to be empty, with showGoalLine and splitterPerMille unchanged. It should also request the context menu with no color set and with only backgroundColor set, and check the enabled state in both cases. I still have to check that SaveSettings stores an emptied color so that it is also empty after the profile is loaded again; ChangesToRecord writes what differs from the earlier settings, so this is probably so. Any existing test that counts the entries of the graph's menu would also need a look.

@@ -115,8 +115,18 @@
     m_graph = new CWeightGraph(Doc(), m_splitter);
     m_graph->setObjectName(u"graph"_s);
     m_graph->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_graph, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { ShowListMenu(m_graphActions, m_graph, position); });
+    connect(m_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The last action restores the default colours, which makes sense only while at least one
+        // colour has been chosen.
+        const CWeightTabSettings& settings = Doc().Settings().weightTab;
+        const bool hasChosenColor =
+            std::any_of(std::begin(kGraphColors), std::end(kGraphColors),
+                        [&settings](const CGraphColor& color) {
+                            return (settings.*color.setting).has_value();
+                        });
+        m_graphActions.back()->setEnabled(hasChosenColor);
+        ShowListMenu(m_graphActions, m_graph, position);
+    });
 }
 
 void CWeightMainView::CreateActions() {
@@ -152,6 +162,20 @@
         connect(action, &QAction::triggered, this, [this, &color] { ChooseColor(color); });
         m_graphActions.push_back(action);
     }
+
+    auto* defaultColors = new QAction(u"Restore default colors"_s, this);
+    connect(defaultColors, &QAction::triggered, this, [this] {
+        // A setting without a value lets the graph follow the palette again, also after a later
+        // change of the theme.
+        CWeightTabSettings& settings = Doc().Settings().weightTab;
+        for (const CGraphColor& color : kGraphColors) {
+            (settings.*color.setting).reset();
+        }
+        Doc().SaveSettings();
+        m_graph->Reload();
+    });
+    // Must stay the last action: the graph's context menu handler enables it by that place.
+    m_graphActions.push_back(defaultColors);
 }
 
 void CWeightMainView::Reload() {
